Bitmap handles should keep transparency. A pf32bit bitmap made into a handle and read back by BitmapFromHandle comes back marked pf24bit, so its alpha bytes are ignored and semi-transparent pictures turn opaque.

When the handle is a 32-bit DIB section whose fourth bytes really describe transparency, the bitmap read from it should be pf32bit. Other handles, including device-dependent bitmaps and sections whose fourth bytes are uniformly 0 or uniformly 255, should still read as pf24bit. Leftover fourth bytes in a bitmap of another pixel format must not be taken for alpha by whoever reads the handle we make.

The loss happens at the very end of BitmapFromHandle. After the BitBlt and the Flush, the function calls SetPixelFormat(pf24bit) unconditionally, and its comment says that this happens whatever format the source handle had. TBitmap always holds 32-bit words, and only pf32bit gives the fourth byte a meaning. The format therefore decides whether the picture has transparency at all, and this line always decides that it has none.

The pixel data itself is mostly fine. NewBitmapHandle copies the words into a 32-bit top-down section with memcpy, so the fourth byte goes into the handle intact. On the way back, a SRCCOPY BitBlt from one 32-bit DIB section to another copies the whole word, fourth byte included. What is missing is a decision about whether those bytes count, so I want to replace the fixed format with one derived from the source.

I cannot simply mark every 32-bit source pf32bit. GDI drawing commonly leaves the fourth byte at 0, and many programs fill it with 255 throughout. A section with 0 everywhere would, read literally, be a completely invisible picture, which is almost never what the producer meant. If the byte is 255 everywhere, the picture is opaque and pf24bit loses nothing. So I treat a run of only 0 or only 255 as carrying no alpha, and anything else as alpha.

That rule can be written compactly. I take the first pixel's fourth byte. If it is neither 0 nor 255, the bitmap has alpha, and that covers a picture with a uniform 128. Otherwise the bitmap has alpha exactly when some other pixel's fourth byte differs from the first. An empty run has none. The scan stops at the first difference, so only pictures with no difference before the last pixel are read to the end.

The kind of source matters as well. A device-dependent bitmap can also report 32 bits per pixel, but its fourth byte has no defined meaning, and a screen capture may contain a mixture left behind by drawing. Scanning such a bitmap would sometimes punch holes into a picture that pastes correctly today. GetObjectW can tell the two apart: given a DIBSECTION buffer, it returns the full size of that structure for a section and only the size of BITMAP for a device-dependent bitmap. I therefore query with the larger structure and let only a 32-bit section qualify.

The larger query does not disturb the existing refusals. The dsBm member is the same BITMAP that the function reads now, so a failed query, a width of zero or less and a height of zero are still rejected by the same comparisons. A source with fewer bits per pixel does not qualify for alpha, so it keeps pf24bit.

The producing side needs attention too. The header of TBitmap says that leaving pf32bit keeps the fourth byte untouched because it is ignored. A pf24bit bitmap can therefore hold a mixture of 0 and 255, for instance after GDI has drawn over part of it. Today that mixture goes into the section and does no harm, because our own reader ignores it. Once the reader looks at these bytes, the same mixture would turn an ordinary picture into a partly transparent one.

So NewBitmapHandle has to hand out bytes that agree with the bitmap's pixel format. When the format is not pf32bit and the copied words would read as alpha, I clear the fourth byte in the section. The source bitmap is const and stays untouched. I clear only in that case, so a bitmap whose fourth bytes are uniformly 0 or 255 still produces exactly the words it produces now. Using the same test on both sides also guarantees that the reader does not see alpha in a handle made from a bitmap of another format.

Take a 2 x 1 pf32bit bitmap with the words 0x80FF0000 and 0xFF00FF00. The section receives both words now and will continue to. Reading it back today gives pf24bit, so the half-transparent first pixel counts as solid. With the new rule, the first fourth byte is 0x80, which is neither 0 nor 255, so the result is pf32bit and both alpha values apply.

Now take a 2 x 1 pf24bit bitmap with 0x00112233 and 0xFF445566. Today the section holds exactly these words. With the reader changed alone, the difference between 0 and 255 would give pf32bit, and the first pixel would vanish wherever alpha is honoured. With the clearing in place the section holds 0x00112233 and 0x00445566, and the reader reports pf24bit, with the colours unchanged.

Some limits follow from the rule. A pf32bit bitmap whose alpha is 0 in every pixel still comes back as pf24bit, as it does today, because it cannot be told apart from a section that GDI has drawn. A section from another program with a stray mixture in its fourth bytes will now be taken as having alpha; the handle offers nothing that would reveal the mistake. I also leave the alpha values as they are and do not convert between straight and premultiplied colour, since a bitmap handle does not say which one it uses.

I considered a separate registered clipboard format for alpha, but that would need the portable clipboard code to know about it, whereas the handle already carries the bytes. It still has to be checked how Windows presents a section to another process after SetClipboardData. If it arrives there as a device-dependent bitmap, that reader gets pf24bit, which is today's result.

Tests can work on handles directly, without opening the clipboard. They should pin down that mixed alpha and a uniform 128 in a pf32bit bitmap return as pf32bit with the words intact, and that uniform 0 and uniform 255 return as pf24bit. A pf24bit bitmap with mixed fourth bytes should return as pf24bit with its colours intact, and its own words should be unchanged afterwards. A device-dependent bitmap made with CreateCompatibleBitmap for the screen should return as pf24bit too.

@@ -1,8 +1,14 @@
 // The system's clipboard: formats, global memory blocks, bitmap and enhanced-metafile handles.
+//
+// A bitmap handle made here is a 32-bit DIB section. The fourth byte of its pixels carries the
+// alpha of a pf32bit bitmap, and HoldsAlpha decides whether a section read back has any.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "classlib/Bitmap.h"
 #include "classlib/ScopeExit.h"
@@ -12,6 +18,41 @@
 #include "classlib/win32/WindowsPlatform.h"
 
 namespace mosaro {
+
+namespace {
+
+// The fourth byte of a pixel, 0xAARRGGBB.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// How many pixels the bitmap has. Its rows have no padding, so they can be walked as one run.
+std::size_t PixelCount(const TBitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+}
+
+// Whether the fourth bytes of the pixels describe transparency. GDI commonly leaves them 0 and
+// many programs fill them with 255, so pixels that all have 0 or all have 255 count as opaque;
+// any other value, or a mixture, is alpha.
+bool HoldsAlpha(std::span<const uint32_t> pixels) {
+    if (pixels.empty()) return false;
+    const uint32_t first = pixels.front() & kAlphaMask;
+    if (first != 0 && first != kAlphaMask) return true;
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [first](uint32_t pixel) { return (pixel & kAlphaMask) != first; });
+}
+
+// Sets the fourth byte of every pixel to 0 and keeps the colours.
+void ClearAlpha(std::span<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) pixel &= ~kAlphaMask;
+}
+
+// Whether a GetObjectW query that returned Filled bytes describes a 32-bit DIB section. For a
+// device-dependent bitmap only the BITMAP part is filled; the fourth byte of such a bitmap has no
+// defined meaning, even at 32 bits per pixel.
+bool IsSection32(const DIBSECTION& section, int filled) {
+    return filled == static_cast<int>(sizeof(DIBSECTION)) && section.dsBm.bmBitsPixel == 32;
+}
+
+}  // namespace
 
 unsigned TWindowsClipboardPlatform::RegisterFormat(const std::string& name) {
     // An empty name gives 0, the value RegisterClipboardFormatA returns on failure, instead of
@@ -81,16 +122,23 @@
     bitmap.Flush();
     // The section is 32 bits per pixel and top-down, so the copy is Width * Height * 4 bytes; a 10
     // x 3 bitmap copies 120 bytes.
-    std::memcpy(bits, bitmap.Bits(), static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()) * 4);
+    const std::span<uint32_t> pixels(static_cast<uint32_t*>(bits), PixelCount(bitmap));
+    std::memcpy(pixels.data(), bitmap.Bits(), pixels.size_bytes());
+    // Only pf32bit gives the fourth byte a meaning. In any other format it may hold leftovers,
+    // which are cleared where a reader of the section would take them for alpha.
+    if (bitmap.PixelFormat() != pf32bit && HoldsAlpha(pixels)) ClearAlpha(pixels);
     // Detach hands the section to the caller; on the failure paths above, TGdiBitmap deletes it.
     return handle.Detach();
 }
 
 bool TWindowsClipboardPlatform::BitmapFromHandle(void* handle, TBitmap& bitmap) {
-    BITMAP info{};
+    // The query asks for a DIB section's description; any other bitmap fills its BITMAP part only.
+    DIBSECTION section{};
+    const int filled = GetObjectW(static_cast<HBITMAP>(handle), sizeof(section), &section);
+    const BITMAP& info = section.dsBm;
     // A failed query, a width of zero or less, or a height of zero is refused. A negative height,
     // as in a top-down bitmap, is taken by its magnitude.
-    if (GetObjectW(static_cast<HBITMAP>(handle), sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight == 0)
+    if (filled == 0 || info.bmWidth <= 0 || info.bmHeight == 0)
         return false;
     bitmap.SetSize(info.bmWidth, std::abs(info.bmHeight));
     if (bitmap.Empty()) return false;
@@ -104,8 +152,11 @@
         BitBlt(static_cast<HDC>(bitmap.DC()), 0, 0, bitmap.Width(), bitmap.Height(), source.Get(), 0, 0, SRCCOPY);
     }
     bitmap.Flush();
-    // After the copy the bitmap is marked 24-bit, whatever format the source handle had.
-    bitmap.SetPixelFormat(pf24bit);
+    // The copy between 32-bit sections brings the fourth bytes along. The bitmap is marked 32-bit
+    // when they hold alpha, and 24-bit for every other source.
+    const std::span<const uint32_t> pixels(bitmap.Bits(), PixelCount(bitmap));
+    const bool alpha = IsSection32(section, filled) && HoldsAlpha(pixels);
+    bitmap.SetPixelFormat(alpha ? pf32bit : pf24bit);
     return true;
 }
 
